When ChildProcess cannot start its program, the constructor still succeeds. The test then fails later on an empty answer, with nothing to say that the program is missing or not executable. A failed fork is overlooked in the same way, and a failure to make the second pipe leaks the first. Make construction throw when the program cannot be started, with the system's reason in the message, also when the pipes fail. An empty argument list should be refused too. A failed start must leave no open descriptors or unreaped child behind, even if a signal interrupts the wait for a child.

The constructor of ChildProcess makes two pipes, forks, and lets the child call execve. If execve succeeds, that call never returns. If it fails, the next statement is _exit (127), and this is the only trace of the failure. The parent closes its copies of the child's ends, stores the other two in toChild and fromChild, and returns as if all were well.

The consequence shows up far from the cause. LongExportTests, for example, compares child.next ("status") with "ready" and prints child.seen on a mismatch. If the program was never started, its output is at end-of-file from the beginning, so the test probably compares an empty string with "ready" and prints an empty log. That looks the same as a program that started and then crashed silently.

Take argv as { "/no/such/program" }. Under the present lines, execve returns -1 with errno set to ENOENT, which is 2 on Linux, and the child exits with 127. The parent learns nothing in the constructor. Someone has to wait for the child, receive the raw status 32512 and know that 127 is the code used here for a failed execve. Even then the errno value is gone, so a missing file cannot be told from one without execute permission.

A fork that fails is also missed. The code only asks whether pid equals 0, so a result of -1 takes the parent's path and the constructor finishes without any child at all. The pipes have a smaller fault: both pipe2 calls sit in one condition, and if the first succeeds and the second fails, the throw leaves the two descriptors of the first pipe open. The destructor of ChildProcess cannot help, because it does not run for an object whose constructor throws.

The parent therefore needs a channel on which the child can say why it did not start. The usual technique fits this code well, since it already creates its pipes with O_CLOEXEC. I add a third pipe, report, with the same flag. A successful execve closes the child's write end, so the parent's read returns 0 bytes. After a failure the child writes its errno value there before it calls _exit, and the parent reads exactly one int.

Two simpler approaches are worse. Checking the path with access before the fork duplicates only part of the kernel's decision: a script with a missing interpreter passes that check and still fails in execve. Looking for exit status 127 does not work either, because a program that did start may return 127 itself, and the constructor would not know how long to wait before asking. The pipe gives a definite answer at the moment when execve succeeds or fails.

With the same missing program, the parent's read now returns 4 bytes on the usual platforms, with error equal to 2. The constructor reaps the child and throws a std::runtime_error whose text is "cannot start /no/such/program: No such file or directory" in the usual C locale. With a program that exists, such as /bin/cat, the read returns 0, error stays 0, and toChild and fromChild receive the same two pipe ends as they do today. The constructor merely waits until execve has happened, not until the program prints anything.

Since several exits from the constructor now throw, closing descriptors by hand at each one would be easy to get wrong. I use a small file-local Pipe type that opens both ends in its constructor and closes whatever it still holds in its destructor. The two ends that ChildProcess keeps are taken out with std::exchange, which leaves -1 behind, so the pipe does not close them. If the second pipe fails with EMFILE, the first is closed during unwinding, and the message becomes "no pipes: Too many open files" instead of just "no pipes".

What runs in the child needs care. Between fork and execve, another thread's lock on the allocator may be held forever, which is why the strings and arrays are prepared beforehand. The additions respect that: write is async-signal-safe, and the value it sends is an int on the stack. The message itself is built in the parent, where allocation and strerror are safe to use. I also check the dup2 results, because a program running with the wrong standard input or output has not been started properly either.

The order in which the pipes are made matters a little. If the test process runs with descriptor 0 or 1 closed, pipe2 hands out those low numbers first. Creating report after in and out means that the earlier pipes take them, so neither dup2 call can overwrite the end on which the child must report. I state this in a comment, since the order would otherwise look arbitrary.

The errno of a failed fork has to be saved before the parent closes anything, because close may change it. The parent also has to close its own copy of the report write end before it reads. Otherwise the pipe would never reach end-of-file, and every successful start would hang. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

After a failed execve the child is about to exit, and the constructor is the last place that can wait for it. That makes an existing weakness in reap matter more: it treats any result of waitpid other than pid as -1, including an interruption by a signal, and the child would then stay a zombie. I repeat waitpid while errno is EINTR. Callers that reap through other members gain the same patience, and for a normal wait the returned status is unchanged. A check such as WIFSIGNALED (killed.kill (SIGKILL)) in TempFolderTests still gets the raw status that it needs.

An empty argv is a special case. Today args[0] is then a null pointer, and the child fails in execve just as silently. The new message uses argv[0], which must not be read from an empty vector, so I refuse that call at the start with std::invalid_argument. This happens before any pipe exists, and there is nothing to clean up.

Tests should pin down that a missing path throws and that the message contains the path, that a file without execute permission throws as well, and that an empty list is refused. Repeating the failing construction many times and comparing the number of open descriptors would cover the cleanup, and waitpid with WNOHANG would show that no child remains. It still has to be checked that no test deliberately starts an absent helper and treats empty output as a reason to skip, because such a test would now see an exception instead.

@@ -1,13 +1,16 @@
 /*
  * Starts a second program with its standard input and output wired to pipes, for tests that drive
  * it line by line. The constructor builds the environment and the argument arrays, forks, and
- * execs. The parent keeps only its own ends of the pipes. `next` reads the child's output one line
+ * execs. A third pipe brings back the errno of a child that could not exec, and the constructor
+ * then reaps that child and throws. The parent keeps only its own ends of the pipes to the child's
+ * standard input and output. `next` reads the child's output one line
  * at a time and logs each line in `seen` until a keyed line turns up. `kill` and `end` both finish
  * through `reap`, which waits for the child and marks it as gone, so the destructor sends SIGKILL
  * only to a child that is still unreaped.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,16 +18,55 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TR::Audio::Test
 {
+namespace
+{
+std::runtime_error startFailure (const std::string& what, int error)
+{
+    return std::runtime_error (what + ": " + std::strerror (error));
+}
+
+// A pipe whose ends are closed with the object, except those taken out of `ends` before.
+struct Pipe
+{
+    Pipe()
+    {
+        // O_CLOEXEC keeps these descriptors out of the exec'd program.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            throw startFailure ("no pipes", errno);
+    }
+
+    ~Pipe()
+    {
+        close (0);
+        close (1);
+    }
+
+    void close (int end)
+    {
+        if (ends[end] >= 0)
+            ::close (ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] { -1, -1 }; // the read end, then the write end
+
+    JUCE_DECLARE_NON_COPYABLE (Pipe)
+};
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment)
 {
-    // `in` becomes the child's stdin and `out` its stdout. O_CLOEXEC keeps these descriptors out
-    // of the exec'd program, and the dup2 copies onto 0 and 1 do not carry that flag.
-    int in[2], out[2];
-    if (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0)
-        throw std::runtime_error ("no pipes");
+    if (argv.empty())
+        throw std::invalid_argument ("no program to start");
+
+    // `in` becomes the child's stdin and `out` its stdout; the dup2 copies onto 0 and 1 do not
+    // carry O_CLOEXEC. `report` is made last: should 0 or 1 be free here, the pipes before it take
+    // them, and dup2 cannot overwrite its ends.
+    Pipe in, out, report;
 
     // Everything the child needs is made before the fork: other threads of
     // this process may hold the allocator's lock at that moment.
@@ -50,20 +92,38 @@
         args.push_back (a.data());
     args.push_back (nullptr);
 
-    // In the child, only dup2, execve and _exit run, and each of these uses only memory prepared
-    // above.
+    // In the child, only dup2, execve, write and _exit run, and each of these uses only memory
+    // prepared above or on the stack.
     pid = ::fork();
     if (pid == 0)
     {
-        ::dup2 (in[0], 0);
-        ::dup2 (out[1], 1);
-        ::execve (args[0], args.data(), envp.data());
+        if (::dup2 (in.ends[0], 0) >= 0 && ::dup2 (out.ends[1], 1) >= 0)
+            ::execve (args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (report.ends[1], &error, sizeof (error));
         ::_exit (127);
     }
-    ::close (in[0]);
-    ::close (out[1]);
-    toChild = in[1];
-    fromChild = out[0];
+    const int forkError = errno;
+    in.close (0);
+    out.close (1);
+    report.close (1);
+    if (pid < 0)
+        throw startFailure ("no child process", forkError);
+
+    // A successful execve closes the child's end of `report`, and the read then returns 0.
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read (report.ends[0], &error, sizeof (error));
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t> (sizeof (error)))
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap();
+        throw startFailure ("cannot start " + argv[0], error);
+    }
+    toChild = std::exchange (in.ends[1], -1);
+    fromChild = std::exchange (out.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess()
@@ -128,9 +188,15 @@
 int ChildProcess::reap()
 {
     int status = 0;
-    // Blocks until the child exits. It returns -1 without waiting when the child was already
-    // reaped.
-    if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+    // Returns -1 without waiting when the child was already reaped.
+    if (pid <= 0)
+        return -1;
+    // Blocks until the child exits, even if a signal interrupts the wait.
+    pid_t waited = -1;
+    do
+        waited = ::waitpid (pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return -1;
     pid = -1;
     return status;
